The tests for a bucket that damages a vault's history cover one form of damage to a single change, a flipped byte. A bucket can also cut an object short, return another change's bytes under its name, or lose one change while keeping the rest. Please cover those too, including recovery through a fresh checkpoint. The recovery case also has a device described as holding everything before the damage, yet it syncs only once the damage is done. It should really receive the newest change first. The two existing damage cases may be reported once per form of damage.

The helper `write_and_damage` does two jobs in one call. It has `a_` publish its notes and then a newer version of "n", and it immediately flips one bit in the middle of that last change. Every test that uses it therefore starts from the same form of damage, and no test can do anything between the publication and the damage.

The second point matters more than it first appears. In the recovery test, the comment says that `c` joined before the damage and holds everything. But `c` syncs once before `write_and_damage` and again only after it returns. At the first sync the notes do not exist yet, and at the second the change carrying "n newest" is already unreadable.

So with the present lines `c` is probably in the same position as `b_`: it can read the change with "n first", but not the one with "n newest". No check there looks at `c.complete()`, so the test passes without noticing. The scenario it claims to cover, a device that is whole when a fresh checkpoint arrives, is not the one it runs.

The form of damage is the other gap. A flipped byte fails authentication, and so should an object cut to half its length or one holding a different change's bytes. The sync engine documents that opening an object refuses anything short, unauthentic or misnamed with one error, and that the name of each object but the checkpoint is part of its authenticated data. All three should then end up as a named damaged change, and that is worth pinning down because a bucket can produce any of them.

A change that disappears is different. The bucket no longer lists it, so a joining device has nothing to report, while a device that already applied the change can tell that it is gone. The engine documents this second situation as `SyncUnavailable`. Losing one change leaves the checkpoint and the other changes in place, so it deserves a test separate from one where the whole bucket is emptied.

I split the helper in two. `write_changes` publishes the notes and remembers the name of the newest change in `damaged_`, and `damage_newest` applies a chosen `Damage` to that object. `write_and_damage` remains as the combination of both and takes the form as an argument. It defaults to `Damage::FlippedByte`, so a call without an argument still gives the same bucket as today.

For the three unreadable forms I run the two existing tests as parametrised ones instead of copying their bodies. Their expectations do not depend on how the object became unreadable: the device names the change, holds back its edit of "n", and gets past the problem with a fresh checkpoint. Copies would repeat long scenarios and could drift apart. A loop inside one test would need new devices and a new bucket for each form, which the fixture already provides per test.

GoogleTest requires the fixture of a `TEST_P` to carry a parameter, and `FreshCheckpointTest` carries none, so the parametrised tests need their own fixture. `DamagedChangeTest` derives from `FreshCheckpointTest` and adds only the parameter. The cost is that these two tests are reported under a new suite name with the form appended. If a test filter elsewhere names them explicitly, it has to be updated; I think that is unlikely, but it still has to be checked.

`Damage::Removed` stays out of the parameter list on purpose. The shared tests expect `b_` to be incomplete with one damaged name, and for a change that is no longer listed neither would hold. It gets its own test, which calls `write_and_damage(Damage::Removed)`. Having it in the same enum still keeps every way of harming the newest change in one switch.

For the form that returns another change's bytes, I take the bytes from a different stored change instead of inventing some. They are properly sealed under the same vault key, so only the mismatch with the name can give them away. `damage_newest` asserts that such a change exists before it reads one. The earlier publication of "n first" and "m first" guarantees this, but a clear failure is better than dereferencing an invalid iterator if the setup ever changes.

Take `c` in the recovery test as an example. With the present order, its sync after `write_and_damage` meets a change it cannot open, so "n" probably stays at "n first" there. With the new order, `c` syncs between `write_changes` and `damage_newest`, and the test requires it to be complete and to show "n newest". It then syncs again after the damage and must still be complete with an empty `damaged()` list, because it already holds the change and has no reason to read it again.

Now take the lost change. Once the object carrying "n newest" is removed, `a_.sync()` must fail with `SyncUnavailable`, and `a_` must still show "n newest", since a failed run does not replace the device's notebook. `b_` joins, is complete, reports nothing damaged and shows "n first". That is the honest result for a device that has never heard of the newer version, and it is the reason a device that still holds that version has to repair the bucket.

After `a_` publishes its notebook as a fresh checkpoint, both devices sync for three rounds. The test then expects each to be complete, to show "n newest", and to keep "n first" in its history. It also compares the epochs and the notes ordered by id, so that an apparent recovery with two diverging notebooks would fail. I use `notes_by_id_json` because each device keeps its own order of notes, and that order is not what is being tested.

Fatal assertions inside helpers return only from the helper, so `write_and_damage` checks `HasFatalFailure()` between its two steps, and the recovery test checks it after each step it calls itself. Without that, a failed publication would leave `damaged_` empty and `damage_newest` would dereference a missing object. None of this touches the engine; the checks rest on what it already documents, and the existing expectations of both converted tests stay in place for the flipped byte as well as for the new forms.

@@ -23,6 +23,14 @@
 
 using Kind = CoreError::Kind;
 using testing::SyncDevice;
+
+// What the bucket did to the newest change.
+enum class Damage : std::uint8_t {
+  FlippedByte,
+  CutShort,          // only its first half is left
+  OtherChangeBytes,  // another change's intact bytes under its name
+  Removed,           // gone, and so no longer listed
+};
 
 const VaultKey kKey =
     *VaultKey::from_bytes(*hex_decode("404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"));
@@ -82,9 +90,8 @@
   std::size_t object_count() const { return backend_->objects().size(); }
 
   // `a` publishes notes "n" and "m", then a newer version of "n"; that last
-  // change is damaged in the bucket (one byte flipped), as a device that
-  // joins afterwards finds it.
-  void write_and_damage() {
+  // change is the one damage_newest() damages.
+  void write_changes() {
     ASSERT_TRUE(a_.sync());
     edit(a_.notebook(), "n", "n first", 1700000000001);
     edit(a_.notebook(), "m", "m first", 1700000000002);
@@ -98,9 +105,35 @@
     }
     ASSERT_EQ(added.size(), 1u);
     damaged_ = added[0];
+  }
+  // Damages that last change in the bucket.
+  void damage_newest(Damage how) {
     Bytes bytes = *backend_->object(damaged_);
-    bytes[bytes.size() / 2] ^= 0x01;
+    switch (how) {
+      case Damage::FlippedByte:
+        bytes[bytes.size() / 2] ^= 0x01;
+        break;
+      case Damage::CutShort:
+        bytes.resize(bytes.size() / 2);
+        break;
+      case Damage::OtherChangeBytes: {
+        std::set<std::string> others = change_names();
+        others.erase(damaged_);
+        ASSERT_FALSE(others.empty());
+        bytes = *backend_->object(*others.begin());
+        break;
+      }
+      case Damage::Removed:
+        backend_->remove_object(damaged_);
+        return;
+    }
     backend_->put_object(damaged_, std::move(bytes));
+  }
+  // Both, so that a device that joins afterwards finds the damage.
+  void write_and_damage(Damage how = Damage::FlippedByte) {
+    write_changes();
+    if (HasFatalFailure()) return;
+    damage_newest(how);
   }
 
   std::shared_ptr<InMemorySyncBackend> backend_ = std::make_shared<InMemorySyncBackend>();
@@ -110,8 +143,11 @@
   std::string damaged_;
 };
 
-TEST_F(FreshCheckpointTest, ADamagedChangeIsNamedAndEditsOfTheNoteItHidesStayOnTheDevice) {
-  write_and_damage();
+// Runs once for each damage that leaves the change listed but unreadable.
+class DamagedChangeTest : public FreshCheckpointTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedChangeTest, ADamagedChangeIsNamedAndEditsOfTheNoteItHidesStayOnTheDevice) {
+  write_and_damage(GetParam());
   ASSERT_FALSE(HasFatalFailure());
 
   // The joining device takes what it can, and knows what it lacks.
@@ -144,14 +180,23 @@
   EXPECT_EQ(find(a_.notebook(), "n")->title, "n newest");
 }
 
-TEST_F(FreshCheckpointTest, AFreshCheckpointGetsEveryDeviceReceivingAgainAndKeepsTheirEdits) {
+TEST_P(DamagedChangeTest, AFreshCheckpointGetsEveryDeviceReceivingAgainAndKeepsTheirEdits) {
   // `c` joined before the damage and holds everything.
   SyncDevice c(backend_, vault_, kKey, empty());
   ASSERT_TRUE(a_.sync());
   ASSERT_TRUE(c.sync());
-  write_and_damage();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(c.sync());
+  write_changes();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(c.sync());
+  ASSERT_TRUE(c.complete());
+  ASSERT_TRUE(find(c.notebook(), "n"));
+  ASSERT_EQ(find(c.notebook(), "n")->title, "n newest");
+  damage_newest(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  // What it already received it does not miss.
+  ASSERT_TRUE(c.sync());
+  EXPECT_TRUE(c.complete());
+  EXPECT_TRUE(c.damaged().empty());
   ASSERT_TRUE(b_.sync());
   ASSERT_FALSE(b_.complete());
   edit(b_.notebook(), "n", "typed on b", 1800000000000);
@@ -198,6 +243,45 @@
   ASSERT_TRUE(b_.sync());
   ASSERT_TRUE(a_.sync());
   EXPECT_EQ(find(a_.notebook(), "n")->title, "n after the move");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedChangeTest,
+                         ::testing::Values(Damage::FlippedByte, Damage::CutShort, Damage::OtherChangeBytes),
+                         [](const ::testing::TestParamInfo<Damage>& info) -> std::string {
+                           if (info.param == Damage::FlippedByte) return "FlippedByte";
+                           return info.param == Damage::CutShort ? "CutShort" : "OtherChangeBytes";
+                         });
+
+// One change is gone while the checkpoint and the other changes remain.
+TEST_F(FreshCheckpointTest, ALostChangeComesBackWithTheFreshCheckpointOfADeviceThatHeldIt) {
+  write_and_damage(Damage::Removed);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The device that published it notices, and keeps its notes.
+  auto lost = a_.sync();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), Kind::SyncUnavailable);
+  EXPECT_EQ(find(a_.notebook(), "n")->title, "n newest");
+
+  // A joining device cannot know: it holds everything the bucket lists.
+  ASSERT_TRUE(b_.sync());
+  EXPECT_TRUE(b_.complete());
+  EXPECT_TRUE(b_.damaged().empty());
+  ASSERT_TRUE(find(b_.notebook(), "n"));
+  EXPECT_EQ(find(b_.notebook(), "n")->title, "n first");
+
+  ASSERT_TRUE(a_.publish_fresh_checkpoint());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(b_.sync());
+    ASSERT_TRUE(a_.sync());
+  }
+  for (SyncDevice* device : {&a_, &b_}) {
+    EXPECT_TRUE(device->complete());
+    EXPECT_EQ(find(device->notebook(), "n")->title, "n newest");
+    EXPECT_TRUE(in_history(device->notebook(), "n", "n first"));
+  }
+  EXPECT_EQ(a_.notebook().sync->epoch, b_.notebook().sync->epoch);
+  EXPECT_EQ(a_.notes_by_id_json(), b_.notes_by_id_json());
 }
 
 TEST_F(FreshCheckpointTest, AnEmptiedBucketIsLeftByAFreshCheckpointWithoutLosingANote) {
